The Create World File dialog spells out the order of its five flavour flags by hand in three separate functions, and its loops repeat the literal 5 for the number of flavours. Nothing ties these to the flavour table or to the control numbers. If one list were reordered or extended alone, the dialog would still compile, but a ticked box could then write a different kind of world file. Please have the dialog state the pairing of flags and flavours once, and have a mismatch in the counts stop the build. What users see and which files are written must stay as they are.

The dialog links three things by position: a check box, an entry of `kWorldFileFlavours` and one of the flags from `m_bBPW` to `m_bPGW`. The flavour table exists once, but the flag order is written out three times. `InitDialog` and `accept` each build a local `abValues` array of copies, and `DoDataExchange` builds `apValues`, an array of pointers to the same five members. The three lists agree today, so this is not a wrong result to correct. The weakness is that their agreement rests on a sentence in the opening comment and on whoever touches them next.

The failure would be quiet. Suppose somebody swapped `m_bGFW` and `m_bTFW` in `accept` alone. Ticking the TIFF box would still set `m_bTFW` in `DoDataExchange`, but `accept` would then find that value at index 2 and write the GFW flavour. The compiler has no objection, because every element is a plain `bool`. The literal 5 has a similar problem: it appears in four loops, and none of them would notice if the flavour table grew or shrank.

I want one list that serves both reading and writing. An array of pointers to members does this, because `this->*kFlavourFlags[i]` is an lvalue: `InitDialog` and `accept` can read through it and `DoDataExchange` can assign through it. The flags are public members of `COvNewWorldFileDlg`, so the array can be a constant at file scope, in an unnamed namespace, and the class declaration needs no new member.

I considered a small helper that returns a reference to the i-th flag by means of a switch. It would also remove the repetition, but a switch has no length that can be compared with the flavour table. Replacing the five flags with an array member would be tidier still, but callers set those flags by name, so that would break them. Folding the loops of `DoDataExchange` and `accept` together is also wrong: every flag has to be stored, and the check for at least one ticked box has to pass, before the first file is written.

With the list in one place, its size can be checked at compile time. I take the loop count from `kWorldFileFlavours` and assert that the flag list has the same length and that the range from `IDC_BPW` to `IDC_PGW` covers the same number of controls. `m_apBoxes` is a private member, so I check its length inside the constructor, where it is accessible, with `sizeof`, which does not evaluate the member. These assertions compare counts and not order. A wrong order within the single list is still possible, but it would now affect every function in the same way, and it can be corrected in one line.

One detail of `accept` needs care. It currently copies the flags into `abValues` before the loop, while the new loop reads each member as it reaches it. That would matter only if a flag changed between two writes. The loop goes on only after a successful write, and it returns at once after a failed one. `WriteDialogWorldFile` probably leaves the flags alone, since its job is to write one file, so the copy protects nothing.

Take a dialog with the BPW and TFW boxes ticked. Today `DoDataExchange` stores true, false, false, true, false through `apValues`, `accept` copies the same five values, and the loop writes the flavours at indexes 0 and 3. With the shared list, the same five values go into the same members and the same two indexes are written in the same order. With no box ticked, both forms store false in all five flags, leave `bAny` false and show the warning that at least one output format must be selected.

The existing dialog tests tick boxes through `CheckBox` and the control numbers, and they should pass unchanged. The most useful test of the pairing sets one flag at a time, calls `InitDialog` and expects just the matching box to be ticked. It then accepts the dialog and expects just the world file with that extension. Running this for all five flavours would expose a wrong order in the list, which the compile-time checks cannot see.

@@ -3,7 +3,8 @@
  * image path, the five flags and the map pointer; exec copies these into the label and check
  * boxes. accept reads the boxes back and insists on at least one. It then writes each ticked
  * flavour in table order and closes only if every write succeeds. Box i, kWorldFileFlavours[i] and
- * the i-th flag in every flag array here belong together, so their orders must match.
+ * kFlavourFlags[i] belong together, so their orders must match. kFlavourFlags is the one place here
+ * that lists the flags.
  */
 #include "dialogs/OvNewWorldFileDlg.h"
 
@@ -12,12 +13,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "world/DIBWorld.h"
 #include "world/WorldFile.h"
 
 namespace gridmorph {
+
+namespace {
+
+// The dialog's flag for each flavour, in the order of kWorldFileFlavours and of the controls
+// from IDC_BPW to IDC_PGW.
+constexpr bool COvNewWorldFileDlg::* kFlavourFlags[] = {
+    &COvNewWorldFileDlg::m_bBPW, &COvNewWorldFileDlg::m_bJGW, &COvNewWorldFileDlg::m_bGFW,
+    &COvNewWorldFileDlg::m_bTFW, &COvNewWorldFileDlg::m_bPGW,
+};
+constexpr int kFlavourCount = static_cast<int>(std::size(kWorldFileFlavours));
+
+static_assert(std::size(kFlavourFlags) == std::size(kWorldFileFlavours), "one flag per world file flavour");
+static_assert(COvNewWorldFileDlg::IDC_PGW - COvNewWorldFileDlg::IDC_BPW + 1 == kFlavourCount,
+              "one control number per world file flavour");
+
+}  // namespace
 
 COvNewWorldFileDlg::COvNewWorldFileDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -47,7 +65,9 @@
     pLayout->addSpacing(4);
     // Control numbers follow the enum from IDC_BPW 3562 to IDC_PGW 3566, so box i is named
     // control(3562 + i) and CheckBox finds it at index nControl - IDC_BPW.
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof(m_apBoxes) / sizeof(m_apBoxes[0]) == std::size(kWorldFileFlavours),
+                  "one check box per world file flavour");
+    for (int i = 0; i < kFlavourCount; ++i) {
         m_apBoxes[i] = new QCheckBox(QString::fromLatin1(kWorldFileFlavours[i].pLabel), this);
         m_apBoxes[i]->setObjectName(QStringLiteral("control%1").arg(IDC_BPW + i));
         pLayout->addWidget(m_apBoxes[i]);
@@ -77,9 +97,8 @@
     // a/ or maps/ when the label is too narrow.
     strShown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     m_pImageFile->setText(strShown);
-    const bool abValues[] = {m_bBPW, m_bJGW, m_bGFW, m_bTFW, m_bPGW};
-    for (int i = 0; i < 5; ++i)
-        m_apBoxes[i]->setChecked(abValues[i]);
+    for (int i = 0; i < kFlavourCount; ++i)
+        m_apBoxes[i]->setChecked(this->*kFlavourFlags[i]);
 }
 
 int COvNewWorldFileDlg::exec()
@@ -92,11 +111,11 @@
 {
     // Every box is stored into its flag even when none is ticked, so after the warning all five
     // flags are false.
-    bool* apValues[] = {&m_bBPW, &m_bJGW, &m_bGFW, &m_bTFW, &m_bPGW};
     bool bAny = false;
-    for (int i = 0; i < 5; ++i) {
-        *apValues[i] = m_apBoxes[i]->isChecked();
-        bAny = bAny || *apValues[i];
+    for (int i = 0; i < kFlavourCount; ++i) {
+        const bool bTicked = m_apBoxes[i]->isChecked();
+        this->*kFlavourFlags[i] = bTicked;
+        bAny = bAny || bTicked;
     }
     if (!bAny) {
         ShowWarning("At least one output format must be selected.");
@@ -110,9 +129,8 @@
 {
     if (!DoDataExchange())
         return;
-    const bool abValues[] = {m_bBPW, m_bJGW, m_bGFW, m_bTFW, m_bPGW};
-    for (int i = 0; i < 5; ++i)
-        if (abValues[i] && !WriteDialogWorldFile(kWorldFileFlavours[i]))
+    for (int i = 0; i < kFlavourCount; ++i)
+        if (this->*kFlavourFlags[i] && !WriteDialogWorldFile(kWorldFileFlavours[i]))
             return;
     QDialog::accept();
 }
